Opening the compose card as "reply" or "repost" with a status that has no id, or as "media" with an empty list, currently gives a card of that type even though there is nothing to answer, repost or attach. A status can lack an id when the service sends none, and a list of dropped files can be empty when none of them is a photo or video. Treat these cases like a missing object: log the warning and open a new post. Usable statuses and non-empty media lists must open as they do today.

The compose route picks its type in `checkedType`, and for everything except "new" the only question asked there is whether the `QVariant` holds the expected C++ type. For "reply" and "repost" that is `holds<Status>(extra)`, and for "media" it is `holds<QList<DroppedMedia>>(extra)`. The question is answered by comparing meta-types, so it says nothing about what is inside the value. A default-constructed `Status` and an empty list both pass.

Both values can plausibly occur. `Status::id` is documented as null when the service sent none, and a reply or a repost has to name its target by that id, so such a status cannot serve as one. `DroppedMedia::fromPaths` leaves out files that are neither photos nor videos, so dropping a single text file produces an empty list. I still have to check whether the code that handles drops filters that out before navigating, but the route should not depend on it, since it already exists to turn unsuitable extras into a new post.

Take "reply" with a `Status` whose `id` is null. Today `holds<Status>` is true, `fits` becomes true, the type stays "reply", and `composePage` stores that status in `request.replyTo`. The page then receives a reply whose target cannot be identified, and would probably fail only when the user sends it. With the new rule `fits` stays false, the warning is logged, the type becomes "new" and `replyTo` stays empty. Likewise, "media" with an empty `QList<DroppedMedia>` gives type "media" and no media today, and gives "new" afterwards. A status with id "abc" gives "reply" both before and after, with the same status in the request.

I could simply append an `id` test and an `isEmpty` test to the two conditions in `checkedType`. That would fix the chosen type, but `composePage` would go on reading the same variant separately through `match.extra.value<Status>()`, so the definition of a usable object would sit in one function while the other fetched the object on its own terms. I prefer two small readers, `targetStatus` and `droppedMedia`, which both check the type and judge the content. `checkedType` asks them whether there is anything, and `composePage` takes its values from them, so the check and the filling follow one rule.

`targetStatus` returns `std::optional<Status>`, which suits the request directly, because `replyTo` and `repostTarget` are optionals already. That calls for `<optional>` to be included here. `droppedMedia` returns a plain list, because `media` is a plain list and an empty one already means that there is nothing. It keeps the exact type comparison through `holds`, so a value that is merely convertible still does not count. The object is read twice for one match, but the values are small and mostly made of implicitly shared Qt types, so I see no reason to carry it between the two functions.

I test the id with `isEmpty` and not `isNull`, because an empty string identifies a status no better than a null one. I do not look at `rawId`: it orders statuses and removes duplicates, and is not what a reply refers to. "draft" keeps its type check alone, since a draft is the user's own stored post and reopening it needs no target from outside. For "media" I only ask whether the list has entries, and do not inspect the files, which is the compose page's business.

Two comments have to follow the behaviour. The description at the top says only that the extra object fits the requested type, and the example inside `checkedType` lists a wrong type and an unknown name as the ways to end up with "new". Both should mention that the object must also be usable. The warning stays the signal for all of these cases, so a caller that hands over an empty object can still be found in the log.

A test should build matches for "reply" and "repost" with a `Status` without an id and expect type "new" with neither `replyTo` nor `repostTarget` set. It should do the same for "media" with an empty list. Beside these it should pin that a status with an id still arrives in the right field, that a list with one `DroppedMedia` still opens as "media" with that entry, and that a `Draft` passed to "reply" still falls back.

@@ -1,7 +1,7 @@
 /*
  * Builds the one compose route. Its factory checks that the extra object fits the requested
- * compose type, falling back to a new post, and fills the request from the match, the selected
- * account and the repost-text setting.
+ * compose type and holds what that type needs, falling back to a new post, and fills the request
+ * from the match, the selected account and the repost-text setting.
  */
 #include "shell/router/ComposeRoute.h"
 
@@ -10,6 +10,8 @@
 #include "data/boxes/Draft.h"
 #include "data/models/Status.h"
 #include "shell/router/RouteMatch.h"
+
+#include <optional>
 
 namespace tavlo {
 namespace {
@@ -20,20 +22,40 @@
     return value.metaType() == QMetaType::fromType<T>();
 }
 
+// The status a reply or a repost is about; none when the extra object is not a Status, or is one
+// without an id, which no post can refer to.
+std::optional<Status> targetStatus(const QVariant& extra)
+{
+    if (!holds<Status>(extra))
+        return std::nullopt;
+    Status status = extra.value<Status>();
+    if (status.id.isEmpty())
+        return std::nullopt;
+    return status;
+}
+
+// The photos and videos handed along; empty when the extra object is not a list of them.
+QList<DroppedMedia> droppedMedia(const QVariant& extra)
+{
+    if (!holds<QList<DroppedMedia>>(extra))
+        return {};
+    return extra.value<QList<DroppedMedia>>();
+}
+
 // The type the extra object allows: the requested one, or "new".
 QString checkedType(const QString& requested, const QVariant& extra)
 {
     bool fits = false;
-    // For example, "reply" with a Draft as extra, or an unknown type such as "quote", leaves fits
-    // false, logs a warning and gives "new".
+    // For example, "reply" with a Draft or a Status without an id as extra, "media" with an empty
+    // list, or an unknown type such as "quote", leaves fits false, logs a warning and gives "new".
     if (requested == u"new")
         fits = true;
     else if (requested == u"draft")
         fits = holds<Draft>(extra);
     else if (requested == u"reply" || requested == u"repost")
-        fits = holds<Status>(extra);
+        fits = targetStatus(extra).has_value();
     else if (requested == u"media")
-        fits = holds<QList<DroppedMedia>>(extra);
+        fits = !droppedMedia(extra).isEmpty();
     if (fits)
         return requested;
     logger().warning(
@@ -55,11 +77,11 @@
         // A draft's own repost-text choice overrides the preference read above.
         request.fullRepostText = request.draft->fullRepostText;
     } else if (request.type == u"reply") {
-        request.replyTo = match.extra.value<Status>();
+        request.replyTo = targetStatus(match.extra);
     } else if (request.type == u"repost") {
-        request.repostTarget = match.extra.value<Status>();
+        request.repostTarget = targetStatus(match.extra);
     } else if (request.type == u"media") {
-        request.media = match.extra.value<QList<DroppedMedia>>();
+        request.media = droppedMedia(match.extra);
     }
     return request;
 }
